In the text output code, the rule that a line feed goes out as CR LF is written out byte by byte in two places inside `expand_line_feeds`, and the input pointer is advanced differently on each path through its 16-byte loop. `write_raw` also empties a full buffer by hand although `write_buffered` exists, and the size limits in `write` and `write_raw` are spelled out as conditional expressions. Please remove this repetition so that a future change to the expansion or the buffer handling has one place to go. The bytes written, their grouping into blocks and the signatures must stay the same.

`expand_line_feeds` has two ways of working. With SSE2 it takes 16 bytes at a time while at least 32 remain, and whatever is left goes through a plain loop that puts a CR before each LF. Inside the 16-byte loop there is a second copy of that plain loop, for a chunk that holds more than one LF. The two copies have the same body and differ only in where they stop: one at `p + 16`, the other at `end`.

That repetition also complicates the control flow. The rare path advances `p` inside its own loop and then uses `continue`, while the common path falls through to `p += 16` at the bottom. Both consume exactly 16 bytes, but a reader has to work through both to see it. If someone changed the rule in one copy only, the result would depend on how many line feeds fall into one chunk, which is an awkward error to find.

I want the bytewise rule in one helper that takes a start, an end and an output pointer, and returns the new output pointer. The step for one 16-byte chunk becomes a second helper with the same kind of result, and it hands a chunk with several line feeds to the first helper. The loop in `expand_line_feeds` then does the same two things on every pass: it expands a chunk and advances `p` by 16. The tail is one call to the bytewise helper.

I could replace just the inner loop with a call and leave the rest in place. That would remove the duplicate body, but the `continue` and the second advance of `p` would remain. Going further, the vector path could be dropped altogether, which would be the shortest code. However, its comment calls a chunk with at most one LF the common case and is written around avoiding a branch there, so speed is clearly a purpose of this function and I keep that path. Both helpers go in an unnamed namespace, so the header needs no new declaration.

The bound of 32 must not become 16, even though each step consumes only 16 bytes. When a chunk has no LF, `at` is 16, so the second load reads from `p + 16` up to `p + 31`. The helper's comment should say that it may read those further bytes, and the loop's comment should say why it stops early. The stores keep their present offsets, so the room that the output needs does not change. A build without SSE2 compiles only the bytewise helper, so the chunk helper belongs under the same `__SSE2__` condition as its caller.

Take a 40-byte text that starts with `a`, LF, `b`, LF and continues with 36 letters `x`. At present the first chunk gives `lf` the value 10, and `lf & (lf - 1)` is 8, so the inner loop runs and writes 18 bytes. The remaining 24 bytes are too few for another chunk, and the last loop copies them, for a total of 42. With the helpers, the same test sends the first chunk to the bytewise helper, which again writes 18 bytes. `p` then moves on by 16, and the tail call writes the other 24, so the result is the same 42 bytes.

In `write_raw`, a full buffer is passed to `write_out` and `used_` is set to 0 by hand. The end of the same function already calls `write_buffered` when `at_once_` is set, and that is the operation wanted here as well. The replacement relies on `write_buffered` writing the `used_` bytes and leaving `used_` at 0 even when the write fails. That is probably exactly what it does, and I will confirm it in its body. The loop's `!error_` condition still ends the work after a failure.

With a block size of 8 and delivery in blocks, suppose `write_raw` gets `abc` and then `defghijk`. The first call copies 3 bytes. In the second call 5 bytes fit, so `taken` is 5, the buffer reaches 8 and one block `abcdefgh` goes out, after which `ijk` is buffered. Taking the minimum of `bytes.size()` and `block_size_ - used_` gives the same 5, and calling `write_buffered` at that point sends the same block.

The remaining conditional expression is the piece size in `write`, a quarter of the block but at least 1. `std::max` states that directly. The lower limit matters: with a block size below 4 the quarter is 0, `substr` would return an empty piece and the loop would never finish. The literal needs the type `std::size_t` so that both arguments agree, and `<algorithm>` has to be included for `std::max` and `std::min`.

The unit tests already call `expand_line_feeds` and `write_raw` directly, so they cover the public behaviour. The cases worth pinning down are texts of 31, 32 and 33 bytes, chunks with no LF, one LF and several LFs, and an LF at the first and last position of a chunk. Comparing each result with a simple bytewise expansion in the test would catch a mistake in either helper. For `write_raw`, a piece that fills the buffer exactly and one that overfills it by a few bytes are enough.

@@ -1,5 +1,6 @@
 #include "output.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -21,38 +22,51 @@
 
 text_output::~text_output() { write_buffered(); }
 
+namespace {
+
+// Copies the bytes from p up to end to out, one at a time, every LF written
+// as CR LF; returns where the output ends.
+char* expand_bytes(const char* p, const char* end, char* out) {
+  for (; p < end; ++p) {
+    if (*p == '\n') *out++ = '\r';
+    *out++ = *p;
+  }
+  return out;
+}
+
+#if defined(__SSE2__)
+// The same for the 16 bytes at p together; the 16 behind them may be read
+// too. A chunk with at most one LF (the common case) needs no branch: it is
+// stored, a CR goes where its LF was (or just behind it, where the next
+// chunk overwrites it), and the 16 bytes from the LF on are stored again
+// one further along.
+char* expand_chunk(const char* p, char* out) {
+  const __m128i line_feed = _mm_set1_epi8('\n');
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  unsigned lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, line_feed)));
+  if ((lf & (lf - 1)) != 0) [[unlikely]] return expand_bytes(p, p + 16, out);
+  unsigned at = static_cast<unsigned>(std::countr_zero(lf | 0x10000));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+  out[at] = '\r';
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 1), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)));
+  return out + 16 + (lf != 0);
+}
+#endif
+
+}  // namespace
+
 std::size_t expand_line_feeds(std::string_view text, char* out) {
   const char* p = text.data();
   const char* const end = p + text.size();
   char* const first = out;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time. A chunk with at most one LF (the common case)
-  // needs no branch: it is stored, a CR goes where its LF was (or just
-  // behind it, where the next chunk overwrites it), and the 16 bytes from
-  // the LF on are stored again one further along.
-  const __m128i line_feed = _mm_set1_epi8('\n');
+  // Sixteen bytes at a time, while the 16 behind them can be read too.
   while (end - p >= 32) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    unsigned lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, line_feed)));
-    if ((lf & (lf - 1)) != 0) [[unlikely]] {
-      for (const char* stop = p + 16; p < stop; ++p) {
-        if (*p == '\n') *out++ = '\r';
-        *out++ = *p;
-      }
-      continue;
-    }
-    unsigned at = static_cast<unsigned>(std::countr_zero(lf | 0x10000));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-    out[at] = '\r';
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 1), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)));
-    out += 16 + (lf != 0);
+    out = expand_chunk(p, out);
     p += 16;
   }
 #endif
-  for (; p < end; ++p) {
-    if (*p == '\n') *out++ = '\r';
-    *out++ = *p;
-  }
+  out = expand_bytes(p, end, out);
   return static_cast<std::size_t>(out - first);
 }
 
@@ -65,7 +79,7 @@
 }
 
 void text_output::write(std::string_view text) {
-  const std::size_t piece_size = block_size_ / 4 > 0 ? block_size_ / 4 : 1;
+  const std::size_t piece_size = std::max(block_size_ / 4, std::size_t{1});
   while (!text.empty() && !error_) {
     std::string_view piece = text.substr(0, piece_size);
     text.remove_prefix(piece.size());
@@ -89,15 +103,11 @@
       write_out(bytes.data(), bytes.size());
       return;
     }
-    std::size_t room = block_size_ - used_;
-    std::size_t taken = bytes.size() < room ? bytes.size() : room;
+    std::size_t taken = std::min(bytes.size(), block_size_ - used_);
     std::memcpy(buffer_.data() + used_, bytes.data(), taken);
     used_ += taken;
     bytes.remove_prefix(taken);
-    if (used_ == block_size_) {
-      write_out(buffer_.data(), used_);
-      used_ = 0;
-    }
+    if (used_ == block_size_) write_buffered();
   }
   if (at_once_) write_buffered();
 }
